When veraxo-analyze is slow, stalls on a pipe or fails part way, the user gets a final error or summary but cannot tell how far the run got. The source format, where the CSV goes, the progress through the input and the time spent are not reported. Setting the environment variable VERAXO_TRACE to anything but an empty value or 0 should make each input report these on standard error, together with its failure if it has one. With the variable unset, output, messages and results must stay as they are, because scripts depend on them.

The analysis code is deliberately silent. Its opening comment says that nothing here prints, and that failures and figures go to the result, which the batch reports in input order. That is right for normal use, but it leaves a gap in diagnosis: while a run is going on, nothing says which step it has reached, and a failed result carries one file name and one reason.

The facts that would help already exist at the points where they are needed. After `openInput` succeeds, the reader knows the source rate, the channel count and whether the header declares a length, yet `analyse` publishes only the expected sample count for the progress counter. In `stream`, a negative read goes straight to `fail` with the reader's text, so the amount analysed before the error is lost. The same happens when the CSV breaks: the reason is the system's error text, without a position.

The simplest idea is to extend the error reasons themselves, for example by appending the sample count to the "cannot write" message. I reject that because those strings end up in the summary, where scripts and tests probably compare them. A new entry in `_result.warnings` has the same drawback, since a run that is clean today would start to warn. It would also arrive too late for a stall, because the result is only reported once the input is done.

So I want live lines on standard error that are off by default. A command-line option would be the more visible switch, but options are parsed by `AnalyzeOptions`, which is outside this change. An environment variable needs no new field there. `VERAXO_TRACE` matches the `VERAXO_` prefix that the build macro already uses. An empty value or "0" counts as off, so a wrapper script can disable tracing without unsetting the variable. The help text could mention the variable later.

`BatchRun` calls `analyse`, and `analyse` may run on any thread, so several inputs can trace at once. Each line therefore starts with "trace: " and the input's name and goes out in a single `fputs` call, which keeps lines from different inputs from being mixed together. The switch is read once into a function-local static. Its initialisation is thread-safe, and the setting cannot change in the middle of a run.

The delicate part is `errno`. The CSV failure branch uses it twice, once to decide `readerLeft` and once for the message. If a trace line is written in between and standard error is itself broken, `errno` could change and the message would name the wrong cause. I take two precautions. `trace` saves `errno` and restores it, and the branch in `stream` copies `errno` into a local variable before it does anything else. The failure path after `closeCsv` also reads `errno`, and no trace call stands between the two.

The opening line comes from `describeInput`. For a 44100 Hz stereo file with 441000 declared frames it starts with "opened: 44100 Hz, 2 channel(s), 441000 source frames" and then gives the expected sample count at 8000 Hz. Where the header declares no length, the line says "length not declared" instead, because a frame count would then be an estimate at best. If the input is already known to be cut short at open, the line adds the reader's own description of what is missing.

In `stream` I count reader calls and engine blocks separately, because their ratio shows how the input arrives. Take block 512 and an input of 1000 samples from a reader that returns everything it is asked for. Today the engine gets 512 samples and then 488, and `stream` returns true without a word. With tracing on, the last line reports 1000 samples, 2 blocks and 3 reads, since the third read is the one that returns 0. A pipe that delivers small pieces shows many more reads for the same 2 blocks.

Suppose instead that the second read of that input returns -1. The result is the same as today: `fail` receives the reader's error text. The trace adds "read failed after 512 samples", with 1 block and 2 reads, followed by a note that 0 samples of the next block were dropped. If the error comes after part of a block has been read, the dropped count is that part. It needs a separate figure because `analysis.samples()` covers only what has gone into the engine.

For long inputs I add a progress line about every 65536 frames. At 128 samples per frame and 8000 Hz that is roughly 17 minutes of audio, so an hour-long recording gives three such lines. The existing write-back threshold of 8192 frames is not suitable for this, because it applies only when there is a CSV. A line after the first block is useful too: if neither it nor an end or failure line appears, the input has delivered less than a full block and has not ended, which is what a stalled pipe looks like.

The CSV line says where the rows go: standard output, a path written in place, or a path filled through a temporary file. The last case explains why the target does not change until the end of the run. Once the CSV is closed, the completion line gives the total time and the share spent finishing the CSV, which separates a slow disk from a slow decode. For a truncated input it also gives the number of missing source frames.

Failures are traced centrally in `fail`, after the result has been filled in, so a step that ends there needs no trace call of its own for the reason. This also means that a CSV reader that leaves early, as `head` does, shows up in the trace, although the program normally says nothing about it on standard error. I think that is acceptable for an explicit diagnostic mode, and `readerLeft` itself keeps its meaning. In `finish`, a successful picture gets a line with its path and time, since drawing happens after the analysis and would otherwise be unaccounted for.

The cost with the variable unset is small. Each trace text is built behind a `tracing()` check, so a normal run pays for two counters, a few clock readings and some tests of a static boolean. I also move the substitution of "standard input" for "-" into `shownName`, so that `fail` and the trace prefix name an input the same way. The opening comment has to change as well, because its claim that nothing prints would no longer hold without an exception.

A test should run the program twice on the same short file, once without the variable and once with it set to 1. It should check that the CSV and the summary are identical, that the first run has no trace lines, and that the second has an opening line and a completion line. A value of 0 should behave like the unset case. A third run with the CSV on `/dev/full` should give the same error reason with and without tracing, which pins down the handling of `errno`. Elapsed times vary from run to run, so no test should compare them.

@@ -1,12 +1,16 @@
 // The reader hands out exactly `block` samples per engine call except at the end of the input, so the
 // engine sees the blocks the user asked for. Output goes through large stdio buffers. Nothing here
-// prints: failures and figures go to the result, which the batch reports in input order.
+// prints, except the trace lines on standard error that the environment variable VERAXO_TRACE asks for:
+// failures and figures go to the result, which the batch reports in input order.
 
 #include "AnalyzeCommand.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +45,66 @@
     return false;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The name messages give a file: "-" is standard input.
+std::string shownName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// True when VERAXO_TRACE is set to anything but an empty value or "0". Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VERAXO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error, for callers that have checked tracing(). It goes out in a single call,
+// so that inputs analysed at the same time do not mix their lines, and errno stays as it was: error
+// messages are still made from it.
+void trace(const AnalyzeOptions& o, const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "trace: " + shownName(o.input) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+std::string elapsed(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// What the reader found on opening: the source's own format and the length to expect from it.
+std::string describeInput(const AudioFileReader& reader) {
+    std::string text = "opened: " + std::to_string(reader.sourceRate()) + " Hz, " +
+                       std::to_string(reader.sourceChannels()) + " channel(s), ";
+    if (reader.lengthDeclared())
+        text += std::to_string(reader.sourceFrames()) + " source frames, " +
+                std::to_string(reader.expectedSamples()) + " samples expected at " +
+                std::to_string(AudioFileReader::OUTPUT_RATE) + " Hz";
+    else
+        text += "length not declared";
+    if (reader.truncated())
+        text += "; cut short (" + reader.truncation() + ")";
+    return text;
+}
+
+// What stream() has done so far. reads counts every call of the reader, also the one that finds the
+// end; blocks counts the engine calls.
+struct StreamCounts {
+    Clock::time_point start = Clock::now();
+    long long reads = 0;
+    long long blocks = 0;
+};
+
+std::string describeProgress(const FrameAnalysis& analysis, const StreamCounts& counts) {
+    return std::to_string(analysis.samples()) + " samples, " + std::to_string(analysis.frames()) +
+           " frames, " + std::to_string(counts.blocks) + " blocks, " + std::to_string(counts.reads) +
+           " reads, " + elapsed(counts.start);
+}
+
 } // namespace
 
 AnalyzeCommand::AnalyzeCommand(const AnalyzeOptions& options) : _options(options), _csv(0) {
@@ -56,8 +120,10 @@
 bool AnalyzeCommand::fail(const std::string& file, const std::string& reason) {
     discardCsv();
     _result.ok = false;
-    _result.errorFile = file == "-" ? "standard input" : file;
+    _result.errorFile = shownName(file);
     _result.errorReason = reason;
+    if (tracing())
+        trace(_options, "failed: " + _result.errorFile + ": " + reason);
     return false;
 }
 
@@ -135,6 +201,10 @@
     const long long writeBackFrames = 8192;
     long long writeBackAt = writeBackFrames;
     std::vector<short> block(static_cast<std::size_t>(_options.block));
+    // A trace reports progress about every 17 minutes of audio, with or without a CSV.
+    const long long traceFrames = 65536;
+    long long traceAt = traceFrames;
+    StreamCounts counts;
     // The inner loop reads until the block is full, so a reader that returns a few samples per
     // call still yields full blocks; only a read of 0 leaves a block short, and that ends the
     // stream. With block 512 and 1000 samples the engine gets 512 and then 488. With 1024 samples
@@ -143,28 +213,49 @@
         int filled = 0;
         while (filled < _options.block) {
             const int n = reader.read(block.data() + filled, _options.block - filled);
-            if (n < 0)
+            ++counts.reads;
+            if (n < 0) {
+                if (tracing())
+                    trace(_options, "read failed after " + describeProgress(analysis, counts) + "; " +
+                                        std::to_string(filled) + " samples of the next block dropped");
                 return fail(_options.input, reader.errorText());
+            }
             if (n == 0)
                 break;
             filled += n;
         }
-        if (filled > 0)
+        if (filled > 0) {
             analysis.input(block.data(), filled);
+            ++counts.blocks;
+        }
         if (analysedSamples)
             analysedSamples->fetch_add(filled, std::memory_order_relaxed);
         // The writer is checked after every block, so a broken CSV stops the run early. readerLeft
-        // marks a closed pipe on standard output.
+        // marks a closed pipe on standard output. errno is kept before anything else can change it.
         if (_csv && writer.failed()) {
-            _result.readerLeft = _csv == stdout && errno == EPIPE;
-            return fail(csvName(), std::string("cannot write (") + std::strerror(errno) + ")");
+            const int writeError = errno;
+            _result.readerLeft = _csv == stdout && writeError == EPIPE;
+            if (tracing())
+                trace(_options, "CSV broke by " + describeProgress(analysis, counts));
+            return fail(csvName(), std::string("cannot write (") + std::strerror(writeError) + ")");
         }
         if (_csv && analysis.frames() >= writeBackAt) {
             _csvFile.startWriteBack();
             writeBackAt = analysis.frames() + writeBackFrames;
         }
-        if (filled < _options.block)
+        // The first block has a line of its own: without it, a pipe that sends nothing looks like a
+        // slow analysis.
+        if (tracing() && filled > 0 && counts.blocks == 1)
+            trace(_options, "first block: " + describeProgress(analysis, counts));
+        if (tracing() && analysis.frames() >= traceAt) {
+            trace(_options, "progress: " + describeProgress(analysis, counts));
+            traceAt = analysis.frames() + traceFrames;
+        }
+        if (filled < _options.block) {
+            if (tracing())
+                trace(_options, "end of input: " + describeProgress(analysis, counts));
             return true;
+        }
     }
 }
 
@@ -174,15 +265,24 @@
 
 bool AnalyzeCommand::analyse(std::atomic<long long>* analysedSamples,
                              std::atomic<long long>* expectedSamples) {
+    const Clock::time_point start = Clock::now();
     AudioFileReader reader;
     if (!openInput(reader))
         return false;
+    if (tracing())
+        trace(_options, describeInput(reader));
     // The expected length is published as soon as the input is open. The CSV is opened only after
     // that, so an input that cannot be read leaves no CSV behind.
     if (expectedSamples)
         expectedSamples->store(reader.expectedSamples(), std::memory_order_relaxed);
     if (_options.csv && !openCsv())
         return fail(csvName(), "cannot write (" + _csvFile.error() + ")");
+    if (_csv && tracing()) {
+        std::string text = "CSV to " + csvName();
+        if (_csv != stdout)
+            text += _csvFile.inPlace() ? ", written in place" : ", through a temporary file";
+        trace(_options, text);
+    }
 
     CsvWriter writer(_csv);
     if (_csv)
@@ -203,12 +303,22 @@
                                    " is cut short (" + reader.truncation() + "); analysed up to the break");
     // Captured before closeCsv(), which clears _csv.
     const bool csvToStdout = _csv == stdout;
+    const Clock::time_point closing = Clock::now();
     if (_options.csv && !closeCsv()) {
         _result.readerLeft = csvToStdout && errno == EPIPE;
         return fail(csvName(),
                     "cannot write (" +
                         (_csvFile.error().empty() ? std::string(std::strerror(errno)) : _csvFile.error()) +
                         ")");
+    }
+
+    if (tracing()) {
+        std::string text = "analysis complete in " + elapsed(start);
+        if (_options.csv)
+            text += ", of which " + elapsed(closing) + " to finish the CSV";
+        if (reader.truncated())
+            text += "; " + std::to_string(reader.missingFrames()) + " source frames missing";
+        trace(_options, text);
     }
 
     // Figures are copied only once every step has succeeded; a failed result keeps only its error
@@ -233,10 +343,13 @@
     if (_report && _result.ok) {
         std::string warning, error;
         _report->setDuration(_result.duration());
+        const Clock::time_point start = Clock::now();
         const bool written = _report->write(_options.pngPath, warning, error);
         _report.reset();
         if (!written)
             return fail(_options.pngPath, error);
+        if (tracing())
+            trace(_options, "picture to " + _options.pngPath + " finished in " + elapsed(start));
         if (!warning.empty())
             _result.warnings.push_back(warning + "; the picture shows the rest");
     }
